The share inbox tests leave part of the choice of receiving project unchecked. Please cover a hand-off that names no project while the open one is untouched, and one that names a missing project while the open one already holds media. An import should also be shown to leave the projects list when the app is there beforehand. Otherwise shared files could land in the wrong video unnoticed.

The contract of `importPending` gives three choices for the receiving project: the project the manifest names if it still exists, else the open project if it is untouched, else a new one. Two facts therefore matter once the named project is ruled out: whether the manifest named a project at all, and whether the open project is untouched. The test named `AMissingProjectSendsTheFilesToAnUntouchedOpenProjectElseToNewOnes` probably pairs a missing name with an untouched project, and an absent name with a project that holds media. The two crossed pairs then have no check. An importer that always made a new project for an absent name, or always used the open project for a missing one, could pass.

There is a second, smaller gap in the test where `h1` names `p1` and `h2` names `p2`. The import is meant to show the receiving project, which means `atHome` becomes false. That test opens its library on a project given by argument, so `atHome` is probably false before the import starts, and a later check for false says little. Calling `setAtHome(true)` just before `importPending` makes the value depend on the import. `setAtHome` is public on `ProjectLibrary`, so no new hook is needed.

I prefer two separate tests to more steps in the existing one. That test builds one project on top of another, so extra hand-offs would shift the later names and counts. For the absent name I let the library make its own project, since the neighbouring test already treats such a project as untouched. For the missing name I start from `p1` with one clip, so the open project clearly holds media. I do not predict the new project's number there. It is enough that its name differs from `p1`, and the naming rule stays out of a test about routing.

Take a manifest with only `created` and the file `a.jpg`, while the untouched project held in `first` is open. The new test expects `projectNames()` to hold just `first`, with one clip and the bytes of `a.jpg` in its media folder. An importer that created a project for this hand-off would give two names and fail. Now take a manifest naming `p42` while `p1` is open with one clip. The new test expects two projects, one clip in the new one, still one in `p1`, and no `p42` folder. If the file went to the open project instead, `p1` would have two clips and the project count would stay at one.

The missing folder deserves its own check, because an importer could create `p42` simply by copying into its path, and the project count alone would still be two. I call `setAtHome(true)` only where the open project holds a clip. The library removes untouched projects in some situations, and I would have to check whether going home is one of them, so the untouched case leaves that state alone. Only tests change, and the expectations follow the documented order of choices, so the importer itself should need no change.

@@ -274,6 +274,9 @@
     // is therefore the open project at the end, with its one clip plus two new ones.
     const QString open = handOff("h1", R"({"created":"2024-05-01T10:00:01Z","project":"p1"})", {"a.jpg"});
     const QString other = handOff("h2", R"({"created":"2024-05-01T10:00:02Z","project":"p2"})", {"b.mov", "c.wav"});
+    // The projects list is showing when the import starts, so the check of atHome below passes only
+    // if the import itself leaves the list.
+    lib->setAtHome(true);
 
     QCoro::waitFor(ShareInbox::importPending(*lib));
     EXPECT_FALSE(QFileInfo::exists(open));
@@ -286,6 +289,36 @@
     EXPECT_EQ(ProjectStore("p1").clips().size(), 2);
     // Copied, never moved: the originals went with the hand-off folder only.
     EXPECT_EQ(readFile(dir("p1") + "/media/a.jpg"), "bytes of a.jpg");
+}
+
+TEST_F(ShareInboxTest, AHandOffForANewVideoGoesToTheUntouchedOpenProject) {
+    auto lib = library();  // a new, untouched project is open
+    const QString first = lib->current().name();
+    // The hand-off names no project. The open one is still untouched and serves as the new video,
+    // so no second project appears beside it.
+    handOff("h1", R"({"created":"2024-05-01T10:00:01Z"})", {"a.jpg"});
+    QCoro::waitFor(ShareInbox::importPending(*lib));
+    EXPECT_EQ(ProjectLibrary::projectNames(), (QStringList{first}));
+    EXPECT_EQ(lib->current().name(), first);
+    EXPECT_EQ(lib->current().clips().size(), 1);
+    EXPECT_EQ(readFile(dir(first) + "/media/a.jpg"), "bytes of a.jpg");
+}
+
+TEST_F(ShareInboxTest, AMissingProjectLeavesAnOpenProjectWithMediaAlone) {
+    makeProject("p1", "2024-01-01T00:00:00Z", 1);
+    auto lib = library({"kestrune", "-project", "p1"});
+    lib->setAtHome(true);
+    handOff("h1", R"({"created":"2024-05-01T10:00:01Z","project":"p42"})", {"a.jpg"});
+    QCoro::waitFor(ShareInbox::importPending(*lib));
+    // The files go to a new project under a fresh name; the missing one is not brought back.
+    const QString created = lib->current().name();
+    EXPECT_NE(created, "p1");
+    EXPECT_FALSE(QFileInfo::exists(dir("p42")));
+    EXPECT_EQ(ProjectLibrary::projectNames().size(), 2);
+    EXPECT_EQ(lib->current().clips().size(), 1);
+    EXPECT_EQ(readFile(dir(created) + "/media/a.jpg"), "bytes of a.jpg");
+    EXPECT_EQ(ProjectStore("p1").clips().size(), 1);
+    EXPECT_FALSE(lib->atHome());
 }
 
 TEST_F(ShareInboxTest, AMissingProjectSendsTheFilesToAnUntouchedOpenProjectElseToNewOnes) {
